When a check in the state machine order tests fails, its output often does not say what went wrong. A wait for a state reports only false, a missing log line leaves the captured log unseen, and a refused initialisation hides its reason. Two long event orders can print alike although they differ further on. If no error is stored, the test dereferences an empty optional instead of failing cleanly. Failures at these checks should name the machine's state, list the log, give the refusal or point at the first misplaced event, with every check as strict as today.

These tests check ordering and thread behaviour, where a failure may be rare and hard to repeat. The output of the one failing run is then the main evidence, and at several checks it is close to empty. I want to improve the text of a failed check without touching what is checked.

The boolean waits are the plainest case. ASSERT_TRUE(bench.waitForState(State::Offline)) and ASSERT_TRUE(bench.reachTrayOpening()) each return a bool, so gtest can only report that true was expected and false came back. It matters whether the machine is still in Initializing or has already reached Ready, and that is not said. The two EXPECT_EQ checks on getState() do have both values, but InstrumentState is a scoped enumeration, which gtest probably prints as raw bytes unless a printer for it exists elsewhere. For a machine in TrayOpen instead of TrayOpening, the reader would have to turn the value 4 back into a name.

I therefore stream a short sentence built from the current public state into these four checks. In the TrayOpen example the comparison still fails in the same way, and the output gains "The machine is in TrayOpen". The text reads the state once more after the check has failed, so another thread could have moved the machine in between. That is acceptable for a diagnosis, since the comparison itself uses its own reading. I prefer this to a PrintTo overload for InstrumentState, because one defined in a single test source could clash with a printer that a shared support header has or gets later, and it would not help the boolean waits at all.

The names are a list in the order of the enumeration, whose values run from Offline as 0 to Errored as 9. I include Errored although it is never entered, so the list stays complete. The lookup uses at(), so a state added later without a name throws std::out_of_range instead of reading past the list. This happens only while a failure text is being built, so a passing check never depends on the list.

The order comparison has a subtler weakness. gtest prints only the first 32 elements of a container, and the posted order is probably longer than that. Suppose 40 messages are posted and those at positions 36 and 37 are processed in swapped order. The present EXPECT_EQ fails correctly, but both printed vectors stop before the swap and look identical. With std::mismatch I can find the first differing position and add a sentence such as "Position 36 ran error 3.7, but error 3.6 was posted there". Positions count from 0 within the queued events, so the held event at the front is left out. I keep the comparison of whole vectors and do not replace it with a loop of element checks, because one early message processed much too late would then produce a run of follow-up failures.

The helper that describes the difference also has to cope with one order being the beginning of the other, since dereferencing an end iterator would be undefined. The size assertion before it already rules that out here, but a guard costs one line and keeps the helper safe by itself. It calls the four-iterator form of std::mismatch for the same reason. The size assertion gains the captured log, because two bare numbers do not show which message is missing or came twice.

The log checks have the same problem as the state waits. The std::any_of check wants a line of severity error with the text "State Machine : transition failed: LED command exploded". If the text is right but the severity is warn, the present output says only that any_of returned false. With each captured line listed after its severity label, the mismatch can be seen at once. The log.waitFor check for "Instrument is going offline: LED refused" gets the same listing. The listing function is a template over the lines, so it needs no name for their type and reads only severity and message, the two members that the predicate already uses.

startInitialization() returns a tl::expected whose error is the reason for a refusal, and asserting on the temporary throws that reason away. Holding the result in started lets the failure text include started.error(). Reading the error is valid there, because the streamed expression is evaluated only when the assertion has failed.

Two checks dereference bench.machine().error() directly. If no error has been stored, that is undefined behaviour and could crash the test program or compare rubbish. Comparing the optional with the expected std::wstring is just as strict: an empty optional is unequal to any text, and an engaged one compares its content. For an engaged value of "LED refused" the check passes as before, and an empty one becomes an ordinary failure.

The new code uses std::mismatch and std::string directly, and std::any_of and std::chrono are already used, so I include algorithm, chrono and string explicitly. No further test is needed, because the existing cases already exercise each condition. What should be verified is that they still pass, and that breaking an expected value on purpose at each of these checks gives readable output.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,36 @@
 
 using State = InstrumentState;
 using TestSupport::StateMachineBench;
+
+/// Names the machine's public state, for the text of a failed check.
+std::string stateText(const StateMachine& machine) {
+  // In the order of InstrumentState.
+  static const std::vector<std::string> names{
+      "Offline",     "Initializing",         "Ready",    "TrayOpening",   "TrayOpen",
+      "TrayClosing", "WaitingDropletMotion", "Scanning", "MeasuringTilt", "Errored"};
+  return "The machine is in " + names.at(static_cast<std::size_t>(machine.getState()));
+}
+
+/// Lists the captured log, one record a line, for the text of a failed check.
+template <class Lines>
+std::string logText(const Lines& lines) {
+  testing::Message text;
+  text << "The log holds:";
+  for (const auto& line : lines) {
+    text << "\n  " << LibUtils::Log::toText(line.severity) << " " << line.message;
+  }
+  return text.GetString();
+}
+
+/// Says where two orders first differ: gtest prints only the beginning of a long vector.
+std::string firstDifference(const std::vector<std::wstring>& processed, const std::vector<std::wstring>& posted) {
+  const auto places = std::mismatch(processed.begin(), processed.end(), posted.begin(), posted.end());
+  if (places.first == processed.end() || places.second == posted.end()) return "One order is the start of the other";
+  testing::Message text;
+  text << "Position " << (places.first - processed.begin()) << " ran " << *places.first << ", but " << *places.second
+       << " was posted there";
+  return text.GetString();
+}
 
 TEST(StateMachineOrderTest, EventsFromManyThreadsRunInPostOrder) {
   StateMachineBench bench;
@@ -46,10 +79,11 @@
   for (const auto& message : log.messagesStartingWith(L"Instrument is going offline: ")) {
     processed.push_back(message.substr(std::wstring(L"Instrument is going offline: ").size()));
   }
-  ASSERT_EQ(processed.size(), postOrder.size() + 1);
+  ASSERT_EQ(processed.size(), postOrder.size() + 1) << logText(log.lines());
   EXPECT_EQ(processed.front(), L"held");
-  EXPECT_EQ(std::vector<std::wstring>(processed.begin() + 1, processed.end()), postOrder);
-  EXPECT_EQ(*bench.machine().error(), postOrder.back());
+  const std::vector<std::wstring> queued(processed.begin() + 1, processed.end());
+  EXPECT_EQ(queued, postOrder) << firstDifference(queued, postOrder);
+  EXPECT_EQ(bench.machine().error(), postOrder.back());
 }
 
 // The initialisation's LED command fails inside the InitializationDone row: the Error that the
@@ -58,36 +92,38 @@
   StateMachineBench bench;
   bench.mcu2.script.setLed.push(tl::make_unexpected(std::wstring(L"LED refused")));
   TestSupport::LogCapture log;
-  ASSERT_TRUE(bench.machine().startInitialization());
-  ASSERT_TRUE(bench.waitForState(State::Offline));
-  ASSERT_TRUE(log.waitFor(L"Instrument is going offline: LED refused", std::chrono::seconds(10)));
+  const auto started = bench.machine().startInitialization();
+  ASSERT_TRUE(started) << "The initialisation was refused: " << started.error();
+  ASSERT_TRUE(bench.waitForState(State::Offline)) << stateText(bench.machine());
+  ASSERT_TRUE(log.waitFor(L"Instrument is going offline: LED refused", std::chrono::seconds(10)))
+      << logText(log.lines());
   const auto leds = bench.mcu2.setLedCalls();
   ASSERT_EQ(leds.size(), 2u);
   EXPECT_EQ(leds[0].led, 1);
   EXPECT_EQ(leds[1].led, 0);
   const auto threads = bench.mcu2.ledThreads();
   EXPECT_EQ(threads[0], threads[1]);
-  EXPECT_EQ(*bench.machine().error(), L"LED refused");
+  EXPECT_EQ(bench.machine().error(), std::wstring(L"LED refused"));
 }
 
 TEST(StateMachineOrderTest, ExceptionInARowIsLoggedAndTheMachineStaysInTheSourceState) {
   StateMachineBench bench;
-  ASSERT_TRUE(bench.reachTrayOpening());
+  ASSERT_TRUE(bench.reachTrayOpening()) << stateText(bench.machine());
   bench.mcu2.throwOnLed(true);
   TestSupport::LogCapture log;
   auto& machine = Impl::StateMachineAccess::backEnd(bench.machine());
   EXPECT_EQ(machine.postAndWait(Impl::Events::TrayOpened{machine.currentGeneration(Impl::ActionKind::openTray)}),
             Impl::EventQueue::Outcome::dropped);
-  EXPECT_EQ(bench.machine().getState(), State::TrayOpening);
+  EXPECT_EQ(bench.machine().getState(), State::TrayOpening) << stateText(bench.machine());
   const auto lines = log.lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& line) {
     return line.severity == LibUtils::Log::error &&
            line.message == L"State Machine : transition failed: LED command exploded";
-  }));
+  })) << logText(lines);
   // Processing goes on with the next event.
   bench.mcu2.throwOnLed(false);
   EXPECT_EQ(machine.postAndWait(Impl::Events::Error{L"next"}), Impl::EventQueue::Outcome::handled);
-  EXPECT_EQ(bench.machine().getState(), State::Offline);
+  EXPECT_EQ(bench.machine().getState(), State::Offline) << stateText(bench.machine());
 }
 
 }  // namespace
